The JSON string fuzz target checks `tagsJson` and `stateJson`, but not the text that `/state` writes from a snapshot of the table once the state lock is released. That text must equal `stateJson` of the table at the moment of the snapshot, even when events credit more time before it is written. Please have the target check this, with failure reports that stay useful for long texts. The target also promises `null` and `{}` for an empty table, yet no input produces one. The empty input should do so, so that those promises are really tested.

The target builds a `StateTable` from the input and reads the tag list and the state text back. The opening comment speaks only of the string, the tag list and the state table, and nothing in it mentions `snapshotOf` or `snapshotJson`. Those two functions matter in the service: the figures are copied while the state lock is held, and the JSON text is written after the lock is released. The header promises that `snapshotJson` gives the same text as `stateJson` of the table the snapshot was taken of, and that promise deserves a fuzz check as much as the escaping does.

The second gap is in how the table is filled. `split` always returns at least one piece, so the empty input yields a single empty piece, and the loop creates the tag `""` with a day `""`. Every other input has at least one piece too. The table is therefore never empty, although the opening comment promises `null` for an empty list and `{}` for an empty table. Those promises are stated but not exercised.

For the second gap I let the empty input stand for the empty table: `pieces` stays empty unless the input has bytes. The alternative is to change `split`, but it is a shared helper, and returning one piece for text without a separator is sensible behaviour for it. Another option is a separate check on a fresh empty table for every input, but that repeats the same constant work on each run. The empty tag loses nothing, because an input of one NUL byte splits into two empty pieces and still produces the tag `""`.

For the snapshot, the basic property is text equality. The caller already has `state`, the output of `stateJson`, so a new `checkSnapshot` can take it as the expected text. Comparing bytes is stricter than parsing the snapshot text and comparing values, and it needs no second copy of the reading loops. Once `state` has been read back against the table, an equal snapshot text inherits that result.

Equality right after taking the snapshot is not enough, because it misses the reason snapshots exist. The snapshot points to the keys in the table and copies the seconds, while events may change the table before the text is written. An implementation that kept references to the live totals would pass an immediate comparison and still be wrong in the service. So I write the text twice, once straight away and once after the table has changed, and both must equal the `state` from before the change.

The change between the two texts has to be a real one for every table. Adding to the totals could overflow, since they may sit at the limits of the 64-bit range, so `creditMore` uses the bitwise complement, which always gives a different value and cannot overflow. It also gives each tag a day `01.01.00` and adds one tag. The new tag's name is the last tag plus `x`, which sorts after the last tag and so cannot already exist. An empty table gets the tag `x`. Nothing is removed, in line with the rule in `state.h` that entries stay where they are.

I also check the snapshot's shape before its text. Each tag's `name` must be the address of the table's own key, because the header says the keys are pointed to, and a pointer to a temporary copy might still read correctly by luck. The range from a tag's `firstDay` to the next tag's `firstDay`, or to the end of `days` for the last tag, must be as long as that tag's day map. I do not assert that the first range starts at zero, since the header does not say so.

Reports need some care. `printable` stops after 400 bytes by default, and a state text with many tags can be longer, so two long texts that differ near the end would look identical in the report. `firstDifference` finds the first byte where the texts differ and prints both from there. When one text is a prefix of the other, the position is the shorter length, and `substr` at that position is a valid empty view.

Two inputs show the effect. With the empty input, the table today holds the tag `""`, so the tag list is `[""]`. Under the new lines the table is empty, the tag list has to be `null` and the state text `{}`. `creditMore` then makes the table hold `x` with the day `01.01.00`, and the snapshot text must still be `{}`. With the input `a`, the table holds the tag `a` with a day `a.01.22`, and today its snapshot is never taken. Now its text must match `state`, and it must still match after the totals of `a` are complemented and the tag `ax` appears.

The call belongs at the very end of the target, because it changes the table and every check before it compares against the table as built. `checkSnapshot` takes the table by non-const reference, which makes that visible in its signature. The opening comment needs two additions, one for the snapshot property and one for what the empty input now means. An existing corpus stays usable, since only the empty input is interpreted differently.

@@ -2,10 +2,12 @@
 // what the JSON rules allow (checked by a strict reader: < > & U+2028 U+2029 escaped, DEL raw, no
 // \b or \f) and must decode back to the input with every byte that is not valid UTF-8 as U+FFFD.
 // The tag list and the state table built from the input must read back as the table: keys in
-// byte order, null for an empty list, {} for an empty table, totals as bare integers.
+// byte order, null for an empty list, {} for an empty table, totals as bare integers. A snapshot
+// of the table must give the state table's text, also when the table changes before it is written.
 //
 // Input: the whole input is one string; split at NUL bytes, its pieces are tags and, one byte
-// each, day keys, with totals spread over the whole 64-bit range.
+// each, day keys, with totals spread over the whole 64-bit range. The empty input makes the empty
+// table.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +54,50 @@
   }
 }
 
+// Where text leaves the expected one, for a report: printable shows only the start of a long text.
+std::string firstDifference(std::string_view text, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + ": " + printable(text.substr(at)) + ", expected " +
+         printable(expected.substr(at));
+}
+
+// Changes the table as later events may: other totals, a further day for each tag, a new tag.
+void creditMore(lomvar::StateTable& table) {
+  for (auto& [tag, days] : table) {
+    for (auto& [day, seconds] : days) seconds = ~seconds;  // always another value, no overflow
+    days["01.01.00"] = 1;
+  }
+  const std::string newTag = table.empty() ? "x" : table.rbegin()->first + "x";
+  table[newTag]["01.01.00"] = 1;
+}
+
+// The service takes a snapshot under the state lock and writes its text after the lock is
+// released. state is stateJson(table); the table is changed on the way.
+void checkSnapshot(lomvar::StateTable& table, const std::string& state) {
+  const lomvar::http::StateSnapshot snapshot = lomvar::http::snapshotOf(table);
+  FUZZ_CHECK(snapshot.tags.size() == table.size(), "the snapshot holds every tag",
+             printable(state));
+  std::size_t i = 0;
+  for (const auto& [tag, days] : table) {
+    FUZZ_CHECK(snapshot.tags[i].name == &tag, "the snapshot points to the table's own keys",
+               printable(tag));
+    const std::size_t first = snapshot.tags[i++].firstDay;
+    const std::size_t end =
+        i < snapshot.tags.size() ? snapshot.tags[i].firstDay : snapshot.days.size();
+    FUZZ_CHECK(first <= end && end - first == days.size(),
+               "the snapshot holds every day of a tag", printable(tag));
+  }
+
+  const std::string before = lomvar::http::snapshotJson(snapshot);
+  FUZZ_CHECK(before == state, "the snapshot's text is the state table's",
+             firstDifference(before, state));
+  creditMore(table);
+  const std::string after = lomvar::http::snapshotJson(snapshot);
+  FUZZ_CHECK(after == state, "later changes of the table leave the snapshot's text as it was",
+             firstDifference(after, state));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,7 +105,9 @@
   checkString(input);
 
   lomvar::StateTable table;
-  const std::vector<std::string_view> pieces = lomvar::fuzz::split(input, '\0');
+  // split gives one empty piece for an empty text, which would be a tag: no pieces then.
+  std::vector<std::string_view> pieces;
+  if (!input.empty()) pieces = lomvar::fuzz::split(input, '\0');
   for (std::size_t i = 0; i < pieces.size() && i < 64; ++i) {
     auto& days = table[std::string(pieces[i])];
     const std::string day = pieces[i].empty() ? "" : std::string(pieces[i].substr(0, 1)) + ".01.22";
@@ -107,5 +155,7 @@
                  "a total is its integer", printable(state));
     }
   }
+
+  checkSnapshot(table, state);  // last: it changes the table
   return 0;
 }
